The rule table test compares the rejection codes of each row without regard to order. However, `TResultadoRegras` documents that `Erros` lists the failures in the order of the rule table. If the engine reported the right codes in the wrong sequence, this test would still pass. Make each row also require the documented order, and keep checking for unexpected and repeated codes as strictly as today.

The code check in the table test puts `caso.tambem` and `caso.codigo` into a `std::multiset<int>`, puts the codes from `resultado.Erros` into another, and compares the two. That catches a missing code, an extra code and a repeated code, but both sides end up sorted by number, so the sequence in which the engine wrote the lines is lost. The header that declares `TResultadoRegras` promises one line per failure in the order of the rule table. That promise is part of the text a user reads, and this check cannot notice when it is broken.

The comment beside the check already gives a good example: row E5 expects 774 together with 564 and 610. Under the present lines, an error text with the codes 774, 564, 610 passes, and so does one with 610, 774, 564, because both become the same multiset. The tables are walked with items before totals, so 774 has to come first, and 564 and 610 follow in their own table order. With the new comparison the expected vector is 774, 564, 610, and the second text fails.

I do not want to require that `tambem` is written in firing order. The rule under test can come before or after the other rules it trips, so `codigo` followed by `tambem` is not a usable sequence by itself. Splitting `tambem` into rules before and rules after would make rows harder to write and would repeat what the engine's table already states. Sorting the expected codes by their position in `TabelaRegrasNegocio()` leaves the rows as they are. That table's own order is a separate matter, and this check takes it as the reference.

Looking up a position by code alone is not safe, because 769 belongs to one rule for the NFC-e and another for the NF-e. The lookup therefore takes the baseline as well and passes over rules restricted to the other model, while rules marked `Todos` stay eligible. For 769 on the NFC-e baseline it finds the NFC-e rule, and on the NF-e baseline the NF-e one. A code that matches no rule throws `std::out_of_range` with the code as its text, in the same way as `RegraDoMotor` does for an unknown id.

Comparing vectors gives up nothing that the multiset checked: two equal vectors have the same codes with the same repetitions, so a rule firing for two items still shows up as an extra element. A row with an empty `tambem` has a single expected code, and sorting leaves it alone. When a row fails, GoogleTest prints both sequences next to the error text, which should make a wrong order easy to tell from a wrong code. `std::multiset` was probably the only reason for including `<set>`, so that include goes too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "fiscal/nfe_component/regras/RegrasNegocioTabela.h"
 #include "tests/nfe_component/regras/RegrasNegocioSupport.h"
@@ -734,6 +733,18 @@
     throw std::out_of_range(std::string(id));
 }
 
+// Where the rule with this code stands in the engine's table, for a note of the given baseline. The
+// code alone is not enough, because 769 belongs to one rule of the NFC-e and to another of the
+// NF-e, so the rules of the other model are passed over.
+size_t PosicaoNoMotor(int codigo, TBase base) {
+    using nfecomp::regras::TModeloRegra;
+    const TModeloRegra outro = base == TBase::NFe ? TModeloRegra::NFCe : TModeloRegra::NFe;
+    const auto tabela = nfecomp::regras::TabelaRegrasNegocio();
+    for (size_t i = 0; i < tabela.size(); ++i)
+        if (tabela[i].Codigo == codigo && tabela[i].Modelo != outro) return i;
+    throw std::out_of_range(std::to_string(codigo));
+}
+
 // Ties this table to the engine's: same length, same Ids and codes at the same positions, and
 // numbers that run on without a gap inside each group.
 TEST(RegrasNegocioTabela, HasOneRowPerRuleOfTheEngineInItsOrder) {
@@ -770,13 +781,16 @@
         const std::vector<std::string> falhas = Falhas(resultado.Erros);
         EXPECT_EQ(std::count(falhas.begin(), falhas.end(), caso.mensagem), 1) << resultado.Erros;
 
-        // A multiset ignores the order in which rules fire but keeps repetitions, so a rule that
-        // fires for both items of a note does not pass as one failure. Row E5, for instance,
+        // The failures must come in the order of the engine's table, so the expected codes are
+        // sorted by it and a row may list its other rules in any order. Repetitions count: a rule
+        // that fires for both items of a note does not pass as one failure. Row E5, for instance,
         // expects 774 with 564 and 610, because the item left out of the total upsets both sums.
-        std::multiset<int> esperados(caso.tambem.begin(), caso.tambem.end());
-        esperados.insert(caso.codigo);
-        const std::vector<int> codigos = Codigos(resultado.Erros);
-        EXPECT_EQ(std::multiset<int>(codigos.begin(), codigos.end()), esperados) << resultado.Erros;
+        std::vector<int> esperados = caso.tambem;
+        esperados.push_back(caso.codigo);
+        std::sort(esperados.begin(), esperados.end(), [&caso](int a, int b) {
+            return PosicaoNoMotor(a, caso.base) < PosicaoNoMotor(b, caso.base);
+        });
+        EXPECT_EQ(Codigos(resultado.Erros), esperados) << resultado.Erros;
     }
 }
 
